SHGetFileInfo returns unusable text for two kinds of path. A path with a slash at the end, such as "/home/docs/", gets an empty display name, and so does a root written as "//". A file whose name ends in a dot, such as "readme.", gets a type text with nothing in front of the word "File". A trailing slash should make no difference to the name or to the type text worked out from it. A path made only of slashes should show as "/", and a name ending in a dot should be a plain "File". Lists and labels show these texts directly.

Both problems come from how describe cuts up the path. It looks for the last slash with find_last_of and takes everything after it as the name. It then looks for the last dot in that name and takes everything from the dot onwards as the extension. Neither cut considers that the separator it finds may be the final character, in which case nothing useful follows it.

The slash case goes wrong for ordinary input. For "/home/docs/" the string has 11 characters and the last slash is at index 10, so p.substr(11) is the empty string and info.display becomes empty. The call still succeeds, because stat accepts a folder path with a slash at the end, and the kind and "File Folder" are right. Only the name is missing, so the caller has no sign that anything went wrong.

The root has an exception today, but it is narrow: the path is kept whole only when p.size() == 1. "/" therefore works, while "//" has its last slash at index 1 and yields p.substr(2), which is empty again. The file dialog asks about u"/" with the directory attribute, so the single-slash result must stay exactly as it is. I want the root to follow from the general rule instead of from a length test.

The dot case is similar. For "readme." the last dot is at index 6, which is neither npos nor 0, so the early return for names without an extension is skipped. ext becomes ".", and the registry is asked for a class called ".", which is not a file type. If that finds nothing, the rule that turns "a.xyz" into "XYZ File" has no letters to work with, and only a blank and the word "File" remain. The existing test already treats a leading dot as no extension, and a dot at the end deserves the same answer.

I could strip trailing slashes in fileInfo before stat is called, but that would change what is asked of the file system. For a regular file, "/a/notes.txt/" fails in stat, and that failure is correct: the slash claims a folder that is not there. Stripping first would turn the failure into a success. The path should reach stat untouched, and only the derived text should ignore the slash, so the correction belongs where the name is cut.

I will move the two cuts into small functions next to describe, lastComponent and extensionOf. lastComponent uses find_last_not_of to find the last character that is not a slash, then searches backwards from there for the slash in front of the name. If every character is a slash, it returns the first one. extensionOf returns the lower-case extension with its dot, or an empty string when there is none, so describe needs only one check before it gives the plain "File" text.

With these rules, "/home/docs/" has its last non-slash character at index 9 and the slash before it at index 5, so the name is the four characters "docs". "//" gives "/", and so does "/". A relative "docs" has no slash, so it starts at 0 and stays "docs". For "readme.", dot + 1 equals the name's size of 7, extensionOf returns an empty string, and the type is "File". "/a/notes.TXT" still gives the name "notes.TXT" and the extension ".txt", as it does now.

One combination needs a decision. With SHGFI_USEFILEATTRIBUTES the file need not exist, so a caller can pass "/a/notes.TXT/" without the directory attribute. Today the empty name makes that a plain "File". With the new cut it is described as notes.TXT, including the lookup for ".txt", just as without the slash. I do not want the slash to turn it into a folder, because the flag says that the attributes are the authority. A comment at that branch will say so, since the question now arises naturally.

The comment about the root being kept whole describes the length test, so it has to go along with that test, and its example moves to the new function. The remark about ".profile" moves to extensionOf and gains the dot at the end. The lookups that follow in describe can stay as they are, because they still receive a lower-case extension that begins with a dot, and now at least one character always follows it.

Tests should pin the display name for a folder given with one trailing slash and with several, and for "/" and "//". They should also check the type text of "readme." and compare it with ".profile" and with a name that has no dot. Using SHGFI_USEFILEATTRIBUTES keeps most of these independent of the disk. One more case should use a real regular file with a slash added and expect the call to return 0, so that nobody later moves the stripping in front of stat.

@@ -15,6 +15,8 @@
 // pick a kind and type text, and fills in what the flags ask for. The kind's number doubles as the
 // icon index, because systemList adds the images in enum order. The two image lists are built on
 // first use and shared from then on.
+// The texts rest on two cuts: lastComponent finds the name a path ends in, and extensionOf finds the
+// extension that the type is looked up by.
 enum IconKind { File = 0, FolderClosed = 1, FolderOpen = 2, Document = 3, KindCount = 4 };
 
 // One kind drawn at one size: a page (with lines for a document) or a folder.
@@ -107,6 +109,29 @@
   return std::string(buf, strnlen(buf, size));
 }
 
+// The name a path ends in: "/a/notes.TXT" gives "notes.TXT". Slashes at the end do not count, so
+// "/a/docs/" gives "docs" just as "/a/docs" does.
+std::string lastComponent(const std::string &p) {
+  const size_t last = p.find_last_not_of('/');
+  // Nothing but slashes is the root, however many there are; it is shown as one slash.
+  if (last == std::string::npos) return p.substr(0, 1);
+  const size_t slash = p.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return p.substr(start, last + 1 - start);
+}
+
+// The extension of a name in lower case with its dot, ".txt" for "notes.TXT"; empty when the name
+// has none.
+std::string extensionOf(const std::string &name) {
+  const size_t dot = name.find_last_of('.');
+  // A leading dot does not start an extension: ".profile" is a plain File. Neither does a dot at
+  // the end, as in "readme.", since no letters follow that could name a type.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+  std::string ext = name.substr(dot);
+  for (char &c : ext) c = char(tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 struct Info {
   IconKind kind = File;
   u16 display, type;
@@ -115,25 +140,18 @@
 // What a name is: a folder, a document of a type our registry knows, or any other file.
 Info describe(const u16 &path, bool folder, bool open) {
   Info info;
-  std::string p = utf8(path);
-  size_t slash = p.find_last_of('/');
-  // "/a/notes.TXT" gives "notes.TXT"; the root is kept whole, since cutting after its slash would
-  // leave nothing.
-  std::string name = slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
+  const std::string name = lastComponent(utf8(path));
   info.display = win32::toUtf16(name);
   if (folder) {
     info.kind = open ? FolderOpen : FolderClosed;
     info.type = u"File Folder";
     return info;
   }
-  size_t dot = name.find_last_of('.');
-  // A leading dot does not start an extension: ".profile" is a plain File.
-  if (dot == std::string::npos || dot == 0) {
+  const std::string ext = extensionOf(name);
+  if (ext.empty()) {
     info.type = u"File";
     return info;
   }
-  std::string ext = name.substr(dot);
-  for (char &c : ext) c = char(tolower(static_cast<unsigned char>(c)));
   // Two lookups: the extension's key names a class, and that class's key holds the readable type.
   // If either is empty, the extension itself is used: "a.xyz" becomes "XYZ File".
   std::string cls = classText(ext);
@@ -153,7 +171,9 @@
   if (path.empty()) return 0;
   bool folder = false;
   if (flags & SHGFI_USEFILEATTRIBUTES) {
-    folder = attributes & FILE_ATTRIBUTE_DIRECTORY; // the file need not exist
+    // The attributes alone decide: the file need not exist, and a slash at the end of the path does
+    // not make it a folder.
+    folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   } else {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder and a dangling one fails the
